The two shell quoting tests each keep their own word list. Some words stand in both, while others are only compared with an expected quoting or only sent through a real shell. Both tests should draw on the same words, so that a word added once gets both checks. Keep every present check, and never let a shell evaluate a word that would delete the home directory if quoting broke.

ShellQuotingLeavesPlainWordsAndQuotesTheRest holds a table of words with their expected quoting, while ShellWordsComeBackFromTheShellUnchanged has an inline list of texts that it passes through `shell_quoted` and then `through_the_shell`. Both lists test the same function, yet they have drifted apart. "Zorg", "it's", a lone quote and "back\\slash" stand in both. The word "end\\", the one with a newline and the empty word are only compared with a literal, while "{a,b}" and "#hash" are only evaluated by the shell. Anyone adding a word has to remember both places.

I want one table that both tests loop over. A function in an anonymous namespace, `shell_cases`, returning the `std::vector<escape_case>`, does that and lets the existing rows stand as they are. I could instead do both comparisons in a single loop, but then one of the two test names would go, and with it the quick distinction between "the spelling changed" and "the shell reads it differently". The round trip keeps calling `shell_quoted(text)` rather than using the table's expected string, so it still exercises the real output and does not depend on what I typed into the table.

One row cannot simply be shared. The table has "$(rm -rf ~)", whereas the round trip uses "$(rm -rf x)", probably on purpose: if `shell_quoted` ever stopped quoting, evaluating the first would delete the home directory of whoever runs the tests. So the harmless form goes into the shared table, and the dangerous one stays as a direct `EXPECT_EQ` in the quoting test, where it is only compared as a string. A comment at the table warns that its words really reach a shell.

Eleven texts from the inline list need an expected quoting. Most just gain surrounding single quotes: "{a,b}" becomes '{a,b}'. The one that needs care is two\\back\', with two backslashes in the middle and a backslash and a quote at the end. The existing rows fix the rule, since a lone quote gives ''\''' and end\ gives 'end'\\'', so empty quoted runs are kept. Each backslash therefore becomes '\\' and the quote becomes '\'', which gives 'two'\\''\\'back'\\''\'''. The declaration of `shell_quoted` states the same rule.

Today the empty word is only compared with ''. With the shared table the shell also runs printf '%s' '' and must print nothing, which equals the text. The word line\nbreak likewise goes through the shell inside its quotes and comes back with its newline, because the comparison is byte for byte and printf '%s' adds nothing of its own. "{a,b}" goes the other way: it keeps its round trip and gains a check of its exact spelling. No check is lost, and the production code is untouched.

@@ -60,17 +60,31 @@
     }
 }
 
+namespace {
+
 // Words made only of letters, digits, '_' and '-' stay bare; anything else is single-quoted. Each
 // quote or backslash is written as an escaped character between quoted runs: it's becomes
 // 'it'\''s', and the empty word becomes ''.
-TEST(Escaping, ShellQuotingLeavesPlainWordsAndQuotesTheRest) {
-    const std::vector<escape_case> cases{
+// Both shell tests use these words, and one of them hands each word to a real shell: add none
+// that would do harm if the quoting were broken.
+std::vector<escape_case> shell_cases() {
+    return {
         {"Zorg", "Zorg"},
         {"Kesh_Species-2", "Kesh_Species-2"},
         {"two words", "'two words'"},
         {"it's", "'it'\\''s'"},
         {"'", "''\\'''"},
-        {"$(rm -rf ~)", "'$(rm -rf ~)'"},
+        {"Big Un", "'Big Un'"},
+        {"$(rm -rf x)", "'$(rm -rf x)'"},
+        {"`x`", "'`x`'"},
+        {"a*b?[c]", "'a*b?[c]'"},
+        {"~user", "'~user'"},
+        {"semi;colon&amp", "'semi;colon&amp'"},
+        {"\"quoted\"", "'\"quoted\"'"},
+        {"two\\\\back\\'", "'two'\\\\''\\\\'back'\\\\''\\'''"},
+        {"#hash", "'#hash'"},
+        {"\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9'"},
+        {"{a,b}", "'{a,b}'"},
         {"`id`; echo", "'`id`; echo'"},
         {"back\\slash", "'back'\\\\'slash'"},
         {"end\\", "'end'\\\\''"},
@@ -83,7 +97,14 @@
         {"K\xc3\xa9sh", "'K\xc3\xa9sh'"},
         {"", "''"},
     };
-    for (const auto& [word, quoted] : cases) {
+}
+
+}  // namespace
+
+TEST(Escaping, ShellQuotingLeavesPlainWordsAndQuotesTheRest) {
+    // Only compared, never run: a shell given this word unquoted would delete the home directory.
+    EXPECT_EQ(shell_quoted("$(rm -rf ~)"), "'$(rm -rf ~)'");
+    for (const auto& [word, quoted] : shell_cases()) {
         EXPECT_EQ(shell_quoted(word), quoted) << word;
     }
 }
@@ -109,10 +130,7 @@
 // cover globs, braces, tilde, command substitution, backquotes, backslashes, quotes and non-ASCII
 // bytes.
 TEST(Escaping, ShellWordsComeBackFromTheShellUnchanged) {
-    for (const std::string text :
-         {"Zorg", "Big Un", "it's", "$(rm -rf x)", "`x`", "a*b?[c]", "~user", "semi;colon&amp",
-          "\"quoted\"", "back\\slash", "two\\\\back\\'", "#hash", "\xC3\xA9t\xC3\xA9", "'", "=ls",
-          "%self", "{a,b}"}) {
+    for (const auto& [text, quoted] : shell_cases()) {
         EXPECT_EQ(through_the_shell(shell_quoted(text)), text) << shell_quoted(text);
     }
 }
